eos_probe marks a case that stays busy or keeps growing after the end of the stream, but its exit status ignores those marks. A script therefore has to read the printed lines to notice such a regression, and the thresholds of 5 % CPU and 8 MB are fixed. Add the options `-maxcpu P` and `-maxgrow MB`. A given limit should replace the usual threshold, fail the run when a case exceeds it, and be named beside the mark. Limits that are not numbers of 0 or more should get the usage message. Without the options, marks and exit status stay as they are.

The probe exists to show what the player still does once playing has ended, and its two most important figures are CPU use and the change in resident memory. At present those figures only become text: `cpu > 5` appends `<-- BUSY` to `verdict`, and `rss1 - rss0 > 8` appends `<-- GROWS`. Neither branch touches `failures`. The header comment agrees, since it says that the exit status tells whether every case opened and came to its end, and nothing more.

So a player that spins a core after the end still gives a successful run, provided that each case opens and ends. Anyone who wants to guard against that in a script has to search the output for the marks. The thresholds are literals as well, so a quiet machine cannot ask for something stricter, and a slow or loaded one cannot ask for something looser.

I could simply count every mark as a failure, but that would change the result of runs people already make. CPU figures depend on the machine and on what else it is doing, so a run that passes today could start failing without any change in the player. The failure has to be asked for. A single strict switch would do that, but it would leave 5 % and 8 MB fixed, and those are exactly the numbers a particular machine may need to adjust.

Two limits solve both parts at once. `MaxCpu` and `MaxGrow` in `Options` are `std::optional<double>`, so "not given" is a state of its own and no special number has to stand for it. When a limit is present it replaces the usual threshold and also makes the case count as a failure. When it is absent, `value_or` supplies the 5 or the 8 and the mark remains only a mark.

Both figures follow the same rule, so I put it in one function, `Mark`, instead of writing the two conditions twice. It returns an empty string or the mark, and it sets a flag when the limit that was passed is one the user gave. The mark then carries the limit, as in `<-- BUSY (limit 3)`. This matters when just one limit is given: a line may show both marks, and the reader must be able to see which of them failed the run.

Take a case that uses 6 % CPU and grows by 1 MB. The present lines give `<-- BUSY` and leave `failures` alone, and without options the new lines do the same. With `-maxcpu 3` the line ends in `<-- BUSY (limit 3)` and `failures` goes up by one. A case at 4 % gets no mark today, but it is marked and fails under the same limit. With `-maxcpu 20`, a case at 12 % loses the mark it would get by default, which is what asking for a looser limit means.

The comparison stays strictly greater, so a case exactly at its limit passes. A limit of 0 is allowed and means that any measured CPU use, or any growth, is too much. When a case exceeds both limits it adds one to `failures`, not two, because the flag is shared between the two calls. That keeps the counter a count of cases, although the exit status probably only asks whether it is zero.

A mistyped limit needs care, because `toDouble` returns 0 for text it cannot read. `-maxcpu abc` would then silently become the strictest limit possible, and the run would fail for a confusing reason. `TakeLimit` therefore checks the conversion flag and also refuses negative values; writing the test as `!(value >= 0)` refuses NaN too. In the argument chain a refused value makes the condition false, so control falls through to the existing `return Usage()`, which gives status 2.

The limits also apply with `--short`, which by the header comment watches for only 0.5 s. CPU time is counted in clock ticks, so at the common 100 ticks a second one tick over half a second already reads as about 2 %. A very tight `-maxcpu` makes little sense there. I see no reason to ignore an option the user typed, and a short run without the options gives the result it gives today.

The header comment and the usage text need the two options, and the sentence about the exit status has to mention them, or it becomes false. A check should pin down four things: a run without the options keeps its marks and its status, a case above a given limit gives a non-zero status and names the limit, a generous limit passes, and a bad value prints the usage. `-maxcpu 0` is not a dependable way to force a failure, because a truly idle case may use no tick at all while it is watched.

@@ -1,4 +1,5 @@
 // eos_probe [-watch S] [-size WxH] [-seconds S] [-sink counting|device|none] [-only TEXT] [-dir DIR]
+//           [-maxcpu P] [-maxgrow MB]
 //
 // What the player does once playing has reached the end of the stream. Videos
 // are made with the ffmpeg tool (GOPs of 250 and 25, 25 and 30 frames a
@@ -24,8 +25,15 @@
 //                sound output, or none
 //   -only TEXT   only the cases whose name (video/way) holds TEXT
 //   -dir DIR     keep the made videos there (made again only when missing)
+//   -maxcpu P    a case above P % CPU after the end is marked BUSY, with the
+//                limit, and fails the run (not given: marked above 5 %, which
+//                does not fail the run)
+//   -maxgrow MB  a case whose memory grows by more than MB after the end is
+//                marked GROWS, with the limit, and fails the run (not given:
+//                marked above 8 MB, which does not fail the run)
 //   --short      the first video only, 320x180 for 3 s, watched 0.5 s
-// The exit status says whether every case opened and came to its end.
+// The exit status says whether every case opened, came to its end and stayed
+// within the limits given with -maxcpu and -maxgrow.
 #include "BenchShort.h"
 
 #include "platform/video/AudioSink.h"
@@ -62,6 +70,10 @@
     QString Sink = QStringLiteral("counting");
     QString Only;
     QString Dir;
+    // Limits on what a case may use after the end; a case past one that is
+    // given fails the run.
+    std::optional<double> MaxCpu;    // % of one core
+    std::optional<double> MaxGrow;   // MB
 };
 
 // ------------------------------------------------------------------ videos
@@ -347,8 +359,34 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: eos_probe [-watch S] [-size WxH] [-seconds S] [-sink counting|device|none] "
-                         "[-only TEXT] [-dir DIR]\n");
+                         "[-only TEXT] [-dir DIR] [-maxcpu P] [-maxgrow MB]\n");
     return 2;
+}
+
+// Reads a limit, a number of 0 or more; false for any other text.
+bool TakeLimit(const QString &text, std::optional<double> &limit)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value >= 0))
+        return false;
+    limit = value;
+    return true;
+}
+
+// The mark a figure puts at the end of its line, empty when it is not past
+// the limit given, or past the usual one when none is given. Only a limit
+// given is named in the mark and sets `failed`.
+QString Mark(const QString &name, double figure, const std::optional<double> &limit, double usual, bool &failed)
+{
+    if (!(figure > limit.value_or(usual)))
+        return {};
+    QString mark = QStringLiteral("  <-- %1").arg(name);
+    if (limit) {
+        mark += QStringLiteral(" (limit %1)").arg(*limit);
+        failed = true;
+    }
+    return mark;
 }
 
 } // namespace
@@ -380,6 +418,10 @@
             o.Only = v;
         else if (k == "-dir")
             o.Dir = v;
+        else if (k == "-maxcpu" && TakeLimit(v, o.MaxCpu))
+            continue;
+        else if (k == "-maxgrow" && TakeLimit(v, o.MaxGrow))
+            continue;
         else
             return Usage();
     }
@@ -496,11 +538,11 @@
                                       .arg(c.LookAheads)
                                       .arg(c.Ends);
             const QString handled = QStringLiteral("%1/%2/%3").arg(events.Timers).arg(events.Calls).arg(events.All);
-            QString verdict;
-            if (cpu > 5)
-                verdict += QStringLiteral("  <-- BUSY");
-            if (rss1 - rss0 > 8)
-                verdict += QStringLiteral("  <-- GROWS");
+            bool overLimit = false;
+            QString verdict = Mark(QStringLiteral("BUSY"), cpu, o.MaxCpu, 5, overLimit);
+            verdict += Mark(QStringLiteral("GROWS"), rss1 - rss0, o.MaxGrow, 8, overLimit);
+            if (overLimit)
+                ++failures;
             std::printf("%-22s %-14s %-9s %7lld %6.1f %-22s %8.1f %+7.1f  %-32s %-18s %s%s\n",
                         qPrintable(video.Name), qPrintable(way.Name),
                         qPrintable(QStringLiteral("%1/%2").arg(endFrame).arg(player.PlayerFrameCount())), framesToEnd,
